In the node watch tests, the helper that reads a client's messages up to the end of the connection does not notice when the last message is cut short: the stream still counts as unbroken. A partial last message should count as broken, so that "whole" is really checked.

ReadAll feeds each received chunk to a host::watch::Reader and collects the messages that Next gives out. When recv returns 0 or less, it sets ended and leaves the loop without asking whether the Reader still holds part of a message. Next returns false for an incomplete message just as it does when nothing is there, and Broken only reports an unknown type or an over-long length. A half-sent message at the end of the stream therefore vanishes silently, although these tests exist to show that a slow client is never left in the middle of a message.

Reader does not expose how many bytes it still buffers, and a test helper is no reason to widen its interface. ReadAll can do the count itself: it adds every received byte to a counter and subtracts kHeadBytes plus the payload size for each message taken out. Whatever is left when recv stops belongs to an incomplete message. I report it through the existing broken field rather than a new one, because any test that already expects an unbroken stream then gets the stricter check without being changed.

Take a stream with one kEnd message with the text "over", which is 3 + 4 = 7 bytes, followed by the first 6 bytes of the same message, and then the close. Today the result is one message, ended true and broken false. With the count, 13 bytes come in and 7 are accounted for, so 6 remain and broken is true. If only the whole 7-byte message is sent, the count returns to 0 and broken stays false.

A time-out in the middle of a message also sets broken, while ended stays false, so the two cases can still be told apart. A small test over a socket pair should pin down the truncated case directly: the whole message is still collected, the end is seen, and the stream is broken. It needs no node, so a failure there points at the helper itself.

@@ -31,7 +31,7 @@
 // What a client read, message by message, until its end or a time-out.
 struct Received {
   std::vector<std::pair<Msg, std::string>> messages;
-  bool broken = false;
+  bool broken = false;  // a message broke the rules, or the last one is cut short
   bool ended = false;  // the node closed the connection
 };
 
@@ -40,17 +40,21 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   Received r;
   host::watch::Reader reader;
+  size_t pending = 0;  // bytes read that no whole message has accounted for
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       r.ended = n == 0;
+      r.broken = pending > 0;
       break;
     }
     reader.Feed(buffer, size_t(n));
+    pending += size_t(n);
     Msg type;
     std::string payload;
     while (reader.Next(type, payload)) {
+      pending -= host::watch::kHeadBytes + payload.size();
       r.messages.emplace_back(type, payload);
       if (r.messages.size() == stopAfter && !touch.empty()) std::ofstream{touch};
     }
@@ -64,6 +68,21 @@
 
 std::pair<Msg, std::string> Running(const std::string& command) {
   return {Msg::kEvent, std::string(1, char(host::watch::Event::kDoorRunning)) + command};
+}
+
+// ReadAll itself: half a message before the end does not pass for nothing.
+TEST(ReadAllTest, AMessageCutShortByTheEndIsBroken) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string whole = host::watch::Frame(Msg::kEnd, "over");
+  const std::string bytes = whole + whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(::send(pair[0], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  ::close(pair[0]);
+  const Received got = ReadAll(pair[1]);
+  ::close(pair[1]);
+  EXPECT_EQ(got.messages.size(), 1u);
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.broken);
 }
 
 class NodeWatchTest : public ::testing::Test {
